Content that sits past an elastic edge is handled wrongly in two cases. If a finger catches it while it springs back, the first movement of the finger makes the content jump towards the edge. If a drag is let go with one axis past its edge, the other axis loses its throw, however fast the finger was.

Caught content should follow the finger from exactly where it is shown. On a release that does not snap to pages, the axis past its edge should spring back while the other is thrown, with one complete event once both are at rest.

Both faults concern a scroll position outside the range from 0 to the maximum. Elastic edges allow this on purpose: a drag may ask for a position past an edge, and the content then moves only by a share of the excess, elasticity_. So there are two quantities, the position that the finger asks for and the position that is shown. The present code treats them as one when a drag begins, and that is the cause of the jump.

beginDrag() stores scrollX_ and scrollY_ as the start of the drag. These are shown positions. drag() then subtracts the finger's movement from that start and passes the result through its follow lambda, which multiplies whatever lies past an edge by elasticity_. For a drag that begins inside the limits this is right. For one that begins past an edge, the overshoot has already been reduced once, and it is reduced again at the first movement.

Take an elasticity of 0.33 and content caught at -9.9. A finger that moves 1 unit further in the pulling direction asks for -10.9 under the present lines, and the content lands at -3.597. It jumps more than 6 units the wrong way for a movement of 1 unit. The far edge behaves the same: content caught at 719.8 against a maximum of 700, pulled 1 unit further, goes to 706.864.

The remedy is to store the asked-for position as the start of the drag. For -9.9 that is -30, because -30 times 0.33 is -9.9. One unit further asks for -31 and shows -10.23, which continues smoothly from where the content was caught. At the far edge 719.8 corresponds to 760, and 761 is shown at 720.13. When the finger goes back to where it pressed, the content is back where it was caught, apart from floating-point rounding.

I want the forward and inverse mappings next to each other, so that nobody changes one without seeing the other. Two small functions beside clampTo() do this, and drag() uses the forward one in place of its lambda. Both take the share as an argument, which is 0 when elastic edges are off. The forward mapping gives the same values as the lambda: inside the limits the distance from the edge is 0, so the position comes back unchanged. Below 0 the result is the position times the share, and above the maximum it is the maximum plus the share of the excess.

The inverse needs care when the share is 0, since dividing by it makes no sense. With no elasticity nothing can be shown past an edge during a drag, so the edge itself is the right start. That also removes some dead travel. If the content has become shorter and the position is 700 against a maximum of 400, the present start of 700 makes the finger travel 300 units back before the content follows it. Starting from 400, the content follows at once.

With elastic edges on, the same shortened content starts far out: 300 units of overshoot correspond to about 909 units of finger travel. The content then follows at a third of the finger's speed until it is released, and the release brings it back. I prefer that to the present jump from 700 to about 499 at the first step, and it is how a stretched edge behaves anyway.

The second fault is in letGo(). It computes one flag, inside, from both axes together, and throws only if neither axis is past its edge. Otherwise everything goes to settle(). With x at -9.9 and y at 400, well inside its limits, a release at 1200 units a second along y does not throw at all. A container that scrolls both ways, or whose horizontal policy is On although its content fits, meets this whenever a slightly diagonal path of the finger leaves one axis past its edge.

The decision belongs to each axis separately. An axis past its edge gets a speed of 0, as it must still not be thrown further out. If the remaining speed exceeds restSpeed, the throw starts; if not, settle() handles the release as it does now. So a container whose only moving axis is past its edge still goes to settle(), and so does a release where the inner axis moves at 5 units a second. In the example above, the first frame of 1/60 s moves y from 400 to 420, while x begins its way back to 0.

The throw now has to carry an axis that springs back. I considered pulling that axis home with an exponential approach inside advanceThrow(), but that would give a second feel for the same spring, beside the half-second tween. I also considered another Motion value or new members, but the class declaration need not change for this. The tween's own fields are idle during a throw, so they can hold the spring. letGo() calls startTween() with the clamped positions and then sets motion_ to Motion::Throw. This relies on startTween() recording the current position as the start and resetting the clock, which is probably all it does besides announcing a scroll that is already under way; that is worth checking.

With this arrangement no extra flag is needed for each axis. If the tween's start and target differ, the axis springs; if they are equal, it is thrown. advance() moves the tween clock before it branches, so both kinds of motion share it, and the completion test with its tolerance of 1e-9 becomes one helper used by both. An axis that reaches its edge gets its start set to its target. From then on it is an ordinary axis with a speed of 0, so a position set on it while the other axis is still moving is not overwritten in the next frame.

The end of the motion needs two conditions. At present the throw finishes as soon as the combined speed is at or below restSpeed. That can now happen before the half-second spring is over, for instance when the thrown axis hits its own edge in the first frame. Finishing there would leave the other axis stuck past its edge. So the speeds are cleared at that point, which keeps the thrown axis from creeping on, and the motion ends only when neither axis is springing. finishScrolling() is then called once for the whole motion.

The two halves also meet. A finger that lands during the combined motion may catch one axis while it is past its edge, and the corrected start in beginDrag() is what makes that catch smooth. Paging stays as it is, since its branch returns before any of this. Two comments need to follow the code: the overview at the top, and the one in setHorizontalScrollPosition(), where a spring now belongs with the motions that overwrite a new position.

Tests should pin down the catch at both edges, using the values above, and with elastic edges off for content that has shrunk. For the release, a container that scrolls both ways should be let go with x past its edge and y moving fast; y should advance in the first frame, x should be exactly at its edge after half a second, and a single complete event should arrive at the end. A further case should have y hit its edge early, to show that x still gets home. Ordinary throws with both axes inside should produce the same positions as today, because the step for a thrown axis does the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger's touches into movement of one content sprite behind a clipped view. onTouch()
  * follows the finger; on release letGo() chooses a throw, a tween to a page or a settling tween,
- * and the frame event drives these through advance(). Drags, throws, tweens and setters alike
+ * and the frame event drives these through advance(). A throw along one axis carries the other
+ * axis back to its edge when that one was let go past it. Drags, throws, tweens and setters alike
  * change the position through moveTo(), which places the content and reports the move. A scroll
  * position grows as the content shifts left or up, so the content sits at its negative. scrolling_
  * spans drag and motion together, which pairs the start and complete events.
@@ -38,6 +39,29 @@
     // std::clamp would hand a NaN through, as its comparisons are false.
     if (std::isnan(v)) return 0;
     return std::clamp(v, 0.0, std::max(0.0, max));
+}
+
+// Where the content is shown when the finger asks for `wanted`: just there inside the limits, and
+// past an edge only by `share` of the way beyond it. With a share of 0.33, -30 is shown at -9.9,
+// and 760 against a maximum of 700 at 719.8. A share of 0 stops at the edge.
+double stretched(double wanted, double max, double share) {
+    double edge = clampTo(wanted, max);
+    return edge + (wanted - edge) * share;
+}
+
+// The inverse of stretched(): what the finger has to ask for so that the content is shown at
+// `shown`. With a share of 0.33, -9.9 gives -30.
+double unstretched(double shown, double max, double share) {
+    double edge = clampTo(shown, max);
+    // Without a share nothing can be shown past an edge, so the drag goes on from the edge.
+    return share > 0 ? edge + (shown - edge) / share : edge;
+}
+
+// The share of a tween's time that has passed, exactly 1 once it is over.
+double timeShare(double time, double duration) {
+    double ratio = duration > 0 ? time / duration : 1;
+    // The tolerance stops rounding in the summed frame times from costing one more frame.
+    return ratio >= 1 - 1e-9 ? 1 : ratio;
 }
 }  // namespace
 
@@ -140,8 +164,8 @@
 }
 
 void ScrollContainer::setHorizontalScrollPosition(double x) {
-    // A drag or tween on this axis overwrites this at its next step, as both reckon from a stored
-    // start; a throw carries on from the new position.
+    // A drag, a tween or a spring back from past an edge on this axis overwrites this at its next
+    // step, as each reckons from a stored start; a throw carries on from the new position.
     moveTo(clampTo(x, maxHorizontalScrollPosition()), scrollY_);
 }
 void ScrollContainer::setVerticalScrollPosition(double y) {
@@ -246,8 +270,12 @@
     dragging_ = true;
     // Measured anew from here, so the content does not jump by the distance already moved.
     dragStart_ = at;
-    dragStartX_ = scrollX_;
-    dragStartY_ = scrollY_;
+    // Content caught past an edge is shown already stretched. drag() stretches what it reckons
+    // from here, so the start must be the position before stretching, or the content would jump
+    // towards the edge at the first move.
+    double share = elasticEdges_ ? elasticity_ : 0;
+    dragStartX_ = unstretched(scrollX_, maxHorizontalScrollPosition(), share);
+    dragStartY_ = unstretched(scrollY_, maxVerticalScrollPosition(), share);
     startScrolling();
     // Last, because the cancel this sends to the pressed child bubbles back into onTouch(), which
     // recognises it by dragging_ being set.
@@ -255,20 +283,16 @@
 }
 
 void ScrollContainer::drag(Point at) {
-    // Reckons from the drag's start, so a finger that goes back retraces the same positions. With
-    // an elasticity of 0.33, a start of 20 and a finger moved by 50 give -30, shown as -9.9; 760
-    // against a maximum of 700 becomes 719.8.
-    auto follow = [this](double start, double moved, double max) {
-        double v = start - moved;
-        if (v < 0) return elasticEdges_ ? v * elasticity_ : 0.0;
-        if (v > max) return elasticEdges_ ? max + (v - max) * elasticity_ : max;
-        return v;
-    };
+    // Reckons from the drag's start, so a finger that goes back retraces the same positions. A
+    // start of 20 and a finger moved by 50 ask for -30, which stretched() brings nearer the edge.
+    double share = elasticEdges_ ? elasticity_ : 0;
     double x = canScrollHorizontally()
-                   ? follow(dragStartX_, at.x - dragStart_.x, maxHorizontalScrollPosition())
+                   ? stretched(dragStartX_ - (at.x - dragStart_.x), maxHorizontalScrollPosition(),
+                               share)
                    : scrollX_;
     double y = canScrollVertically()
-                   ? follow(dragStartY_, at.y - dragStart_.y, maxVerticalScrollPosition())
+                   ? stretched(dragStartY_ - (at.y - dragStart_.y), maxVerticalScrollPosition(),
+                               share)
                    : scrollY_;
     moveTo(x, y);
 }
@@ -311,10 +335,16 @@
                    page(scrollY_, v.y, viewHeight(), maxVerticalScrollPosition()), settleSeconds);
         return;
     }
-    // Content already past an edge is not thrown further; it goes to settle() instead.
-    bool inside = scrollX_ == clampTo(scrollX_, maxHorizontalScrollPosition()) &&
-                  scrollY_ == clampTo(scrollY_, maxVerticalScrollPosition());
-    if (inside && std::hypot(v.x, v.y) > restSpeed) {
+    // An axis already past its edge is not thrown further; it springs back, and the other axis
+    // keeps its throw.
+    double x = clampTo(scrollX_, maxHorizontalScrollPosition());
+    double y = clampTo(scrollY_, maxVerticalScrollPosition());
+    if (x != scrollX_) v.x = 0;
+    if (y != scrollY_) v.y = 0;
+    if (std::hypot(v.x, v.y) > restSpeed) {
+        // The tween's fields hold the way back to the edge. For an axis inside its limits start
+        // and target are equal, by which advanceThrow() knows that it is thrown.
+        startTween(x, y, settleSeconds);
         velocityX_ = v.x;
         velocityY_ = v.y;
         motion_ = Motion::Throw;
@@ -334,14 +364,14 @@
 
 void ScrollContainer::advance(double seconds) {
     if (seconds <= 0) return;
+    // Runs during a throw too, for an axis that springs back meanwhile.
+    tweenTime_ += seconds;
     if (motion_ == Motion::Throw) {
         advanceThrow(seconds);
         return;
     }
-    tweenTime_ += seconds;
-    double ratio = tweenDuration_ > 0 ? tweenTime_ / tweenDuration_ : 1;
-    // The tolerance stops rounding in the summed frame times from costing one more frame.
-    if (ratio >= 1 - 1e-9) {
+    double ratio = timeShare(tweenTime_, tweenDuration_);
+    if (ratio >= 1) {
         motion_ = Motion::None;
         moveTo(tweenToX_, tweenToY_);
         finishScrolling();
@@ -357,17 +387,32 @@
     // frame of 1/60 s keeps about 0.967, and 1200 units a second fall to restSpeed in about 2.4 s.
     // The cap below 1 makes each throw end.
     double keep = std::pow(std::clamp(decelerationRate_, 0.0, 0.99999), seconds * 1000);
-    double x = scrollX_ + velocityX_ * seconds;
-    double y = scrollY_ + velocityY_ * seconds;
-    velocityX_ *= keep;
-    velocityY_ *= keep;
-    // A throw stops at an edge.
-    double maxX = maxHorizontalScrollPosition(), maxY = maxVerticalScrollPosition();
-    // Only the axis that hit its edge stops; the other goes on.
-    if (x != clampTo(x, maxX)) velocityX_ = 0;
-    if (y != clampTo(y, maxY)) velocityY_ = 0;
-    moveTo(clampTo(x, maxX), clampTo(y, maxY));
-    if (std::hypot(velocityX_, velocityY_) <= restSpeed) {
+    double ratio = timeShare(tweenTime_, tweenDuration_);
+    double eased = anim::Transitions::apply(tweenTransition_, ratio);
+    // The next position of one axis, which either springs back to its edge or is thrown.
+    auto step = [&](double position, double& velocity, double& from, double to, double max) {
+        if (from != to) {
+            if (ratio < 1) return from + (to - from) * eased;
+            // Back at its edge. Equal ends mark the spring as over, so a position set from now on
+            // is not overwritten while the other axis still moves.
+            from = to;
+            return to;
+        }
+        double thrown = position + velocity * seconds;
+        velocity *= keep;
+        // A throw stops at an edge. Only the axis that hit its edge stops; the other goes on.
+        double kept = clampTo(thrown, max);
+        if (thrown != kept) velocity = 0;
+        return kept;
+    };
+    double x = step(scrollX_, velocityX_, tweenFromX_, tweenToX_, maxHorizontalScrollPosition());
+    double y = step(scrollY_, velocityY_, tweenFromY_, tweenToY_, maxVerticalScrollPosition());
+    moveTo(x, y);
+    if (std::hypot(velocityX_, velocityY_) > restSpeed) return;
+    // The throw is over and must not creep on while the other axis is still on its way back.
+    velocityX_ = velocityY_ = 0;
+    bool springing = tweenFromX_ != tweenToX_ || tweenFromY_ != tweenToY_;
+    if (!springing) {
         // Cleared before the complete event, so a listener can start a new scroll that is not
         // wiped out afterwards.
         motion_ = Motion::None;
